The administrators' access list tests cover a folder that is made with the list from the start, but not a folder that already exists and is given the list through RestrictFolderToAdministrators. If that call stopped closing the folder, or failed without saying why, these tests would still pass. Please cover it. An existing folder that lets others in at first must let nobody else in afterwards, and a plain folder beside it must keep its own list. For a folder that does not exist, the call must fail with a reason, also work when no reason is asked for, and not create the folder.

The folder test here starts from one way of getting the list: AFolderMadeWithTheListLetsNobodyElseIn builds two names, one for a plain folder and one for a restricted folder, and the opening comment speaks only of "a folder made with it". The program has a second way, RestrictFolderToAdministrators, which gives an existing folder the same list and reports a reason when the system refuses. That call is the riskier of the two, because the folder starts out with someone else's list and the call has to replace it. A version that returned true and changed nothing would get past this file today.

The main new case therefore has to start from a folder that is really open. I create it with CreateDirectoryW and no security attributes, and assert that LetsNobodyElseIn fails for it before the call. Without that assertion, a temporary directory that already kept everyone out would let the test pass even if RestrictFolderToAdministrators did nothing. After the call I expect a true result, with the error text as the failure message, and then LetsNobodyElseIn on the list read back.

It is tempting to use OnlyAdministrators on the folder, since it compares the exact entries. The opening comment already warns that Wine enforces none of this and that only what it keeps is read back. For a folder, Wine makes up a list from the file's mode bits, so an exact comparison would fail there although the program is right. LetsNobodyElseIn is the check that holds both there and on Windows. For the same reason I do not assert the inherited entries of things below the folder: under Wine they probably do not appear, and that would test the platform rather than the program.

I also want to know that the call touches only the folder it is given. A second plain folder stands beside the first, and I take AccessListText of its list before the call and compare it with the text afterwards. Comparing the text is better than merely asserting that the neighbour is still open, because a changed flag or mask shows up too, and a mismatch prints both lists in readable form.

The refusal needs its own test. A folder that does not exist is the simplest refusal to provoke: it needs no special volume such as FAT and no particular rights. The call must return false and fill the error text. I only check that the text is not empty, since its wording belongs to the program and to the system's error codes. The error argument is optional, so I call it a second time without one, which pins down that the failing path does not write through a null pointer. Finally, PathExists must be false, so that a refusal does not leave a folder behind.

All these tests need names in the temporary directory, and the present test builds its base inline from GetTempPathW and the process id. Copying those three lines into two more tests would be clumsy, so I move them into a small function, FolderNameBase, and let the existing test call it. With a temporary directory of C:\Temp\ and process id 4242, the base is C:\Temp\nbadminonly-4242 both before and after, so the existing test still uses the names ending in -plain and -restricted. The new tests use the endings -given, -neighbour and -missing, so no test trips over another one's folder.

With the same values, suppose RestrictFolderToAdministrators returned true without setting anything. Under the present lines nothing here notices. Under the new lines, C:\Temp\nbadminonly-4242-given still has its first list, LetsNobodyElseIn reports failure, and the message shows that list. If the call instead returned false for C:\Temp\nbadminonly-4242-missing but left the error text empty, the check on error.empty() would fail.

Cleanup follows the existing pattern: remove_all with an error_code that is ignored, over both folders that the test creates. The missing folder needs no cleanup when the test passes. The opening comment also has to say that a folder given the list later is covered, and that a refusal comes with a reason, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // The administrators' access list: built exactly (Administrators and SYSTEM,
 // full control, inherited below, protected), kept by a registry key as set,
-// and a folder made with it lets nobody else in. Wine enforces none of it;
-// what it keeps is read back (see support/uAccessList.h).
+// and a folder made with it, or given it later, lets nobody else in; a folder
+// that is not there is refused with a reason. Wine enforces none of it; what
+// it keeps is read back (see support/uAccessList.h).
 #include "util/win32/uAdminOnlyAccess.h"
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 #include "util/win32/uWideText.h"
 
 namespace {
+
+// The start of this run's folder names in the temporary directory. The process id keeps
+// concurrent test runs off each other's folders.
+std::string FolderNameBase() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return WideToUtf8(temp) + "nbadminonly-" + std::to_string(GetCurrentProcessId());
+}
 
 // The same builder runs with the file and the registry full-access masks, since OnlyAdministrators
 // checks each entry against the mask it is given.
@@ -50,9 +59,7 @@
 }
 
 TEST(AdminOnlyAccess, AFolderMadeWithTheListLetsNobodyElseIn) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::string base = WideToUtf8(temp) + "nbadminonly-" + std::to_string(GetCurrentProcessId());
+  const std::string base = FolderNameBase();
   const std::string plain = base + "-plain", restricted = base + "-restricted";
   ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(plain).c_str(), nullptr));
   // The plain folder failing the check shows LetsNobodyElseIn tells the two folders apart.
@@ -69,4 +76,31 @@
   for (const std::string& folder : {plain, restricted}) std::filesystem::remove_all(PathOfText(folder), ignored);
 }
 
+TEST(AdminOnlyAccess, AnExistingFolderGivenTheListLetsNobodyElseIn) {
+  const std::string base = FolderNameBase();
+  const std::string given = base + "-given", neighbour = base + "-neighbour";
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(given).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(neighbour).c_str(), nullptr));
+  // Open to others at first, so the later pass can only come from RestrictFolderToAdministrators.
+  ASSERT_FALSE(LetsNobodyElseIn(FolderAccessList(given))) << "a plain folder lets others in";
+  const std::string before = AccessListText(FolderAccessList(neighbour));
+  std::string error;
+  EXPECT_TRUE(RestrictFolderToAdministrators(given, &error)) << error;
+  EXPECT_TRUE(LetsNobodyElseIn(FolderAccessList(given)));
+  // The folder beside it keeps the list it had.
+  EXPECT_EQ(AccessListText(FolderAccessList(neighbour)), before);
+  std::error_code ignored;
+  for (const std::string& folder : {given, neighbour}) std::filesystem::remove_all(PathOfText(folder), ignored);
+}
+
+TEST(AdminOnlyAccess, AMissingFolderIsRefusedWithAReason) {
+  const std::string missing = FolderNameBase() + "-missing";
+  std::string error;
+  EXPECT_FALSE(RestrictFolderToAdministrators(missing, &error));
+  EXPECT_FALSE(error.empty());
+  // The caller may leave the reason out, and a refusal makes no folder of that name.
+  EXPECT_FALSE(RestrictFolderToAdministrators(missing));
+  EXPECT_FALSE(PathExists(missing));
+}
+
 }  // namespace
